The simulated device's host-side modules give no diagnostics. An identity text longer than the 64 characters its feature declares goes unnoticed, the stream's buffer alignment is fixed at registration without a trace, and `GVSPAdjustPacketSize` overwrites two packet sizes without saying what they were or whether an earlier run was still pending. Please make these visible on standard error, together with the reported `DeviceType`, and name the device in each line. It should be opt-in through an environment variable `LYR_SIM_TRACE`, where unset, empty or `0` means off, so that normal output and feature behaviour stay as they are.

`Constant` registers a string feature whose getter returns the captured text and whose declared maximum length is 64. Nothing compares the two. The id, vendor and model come from the camera description, which a scene can fill with any text, so a feature can return more than it claims to allow. Whoever sizes a buffer by the maximum length then has a puzzling failure and no hint of where the mismatch began.

The other silent spots are of the same kind. `AddStream` reads the buffer alignment once and the lambdas return that copy, so the value that matters is the one at registration, and it is recorded nowhere. The `GVSPAdjustPacketSize` action writes 8228 into both `GVSPPacketSize` and `GevSCPSPacketSize`, and the previous values are gone afterwards. It also does not tell whether the Busy key was already set when it ran.

I want plain lines on standard error. The simulation already does that for a kept-state file it cannot read, and it already takes settings from environment variables such as `LYR_SIM_SCENE` and `LYR_SIM_STATE`. A variable called `LYR_SIM_TRACE` fits beside them. The alternative would be diagnostic features added through the builder, but those would change the feature list that applications enumerate, which is too high a price for a debugging aid.

The output has to be off by default. A command-line tool built on the SDK shares standard error with it, and a script or a test may well look at that stream. Unset, empty and `0` all mean off, and any other value turns tracing on. I read the variable once, in a function-local static, because the command action can run on an application thread and repeated `getenv` calls could race with a `setenv` elsewhere. The consequence is that changing the variable after the first trace call has no effect in that process.

The helper takes the device and puts its id at the front, since a scene usually has several cameras and a bare message would be ambiguous. It builds the whole line, newline included, and hands it to a single `fputs`, so messages from different threads should not be mixed within a line. `Constant` therefore needs the device as well. It lives in the anonymous namespace, so changing its parameters affects only the calls in this file.

For the overlong text I report the length and the limit and leave the value alone. Truncating it to 64 or refusing the registration would change what the feature returns today, and the request is for visibility. With a model of 70 characters, the present code registers `DeviceModelName` with a getter that returns all 70 and a maximum length of 64, and says nothing. With tracing on, the same registration also writes that `DeviceModelName` has 70 characters, more than its maximum length of 64. A text of exactly 64 stays quiet, because the comparison is strictly greater. The count is `size()`, so it is really in bytes, which matches how string writes are checked against the limit.

In the command action the old sizes and the Busy value must be read before the assignments. Suppose both packet sizes hold 1500, the delay is 300 milliseconds and no run is pending. Today both keys become 8228, the completion is scheduled and nothing is printed. With tracing on, the keys and the schedule are the same, and one line says that both sizes went from 1500 to 8228 and that the command takes 300 ms. If the Busy key is not 0 at that moment, the line also says that an earlier run is still pending. That is worth knowing, because the first run's completion probably clears the key before the second run's delay has passed.

Reading through `Int` creates a missing key with the value 0. That is harmless here: both size keys are assigned straight afterwards, and the done check reads the Busy key through the same call anyway. A `GevSCPSPacketSize` that the store did not hold shows up as a change from 0, which is itself a useful clue. The action runs with the device's access lock held, so a blocked standard error would hold that lock too, but only when someone has switched tracing on.

I leave two places without a message on purpose. The done check is polled, so a line there would repeat for as long as a client waits, and the same goes for the writability predicate. Reporting only the transition would need extra state in the binding. The one line per run already carries the delay, which is enough to work out when the command should report done.

A test should run a separate process, because the variable is read only once. With `LYR_SIM_TRACE=1` and a scene camera whose model has 65 characters, standard error should contain the length message with that camera's id, while a 64-character model should produce none. Running the command on an idle GigE Vision camera should give one line with the old and new sizes. With the variable unset or `0`, none of these lines should appear, and the feature values should match those of a traced run.

@@ -3,6 +3,9 @@
  * identity strings from the description and, for CSI-2 cameras only, a clock frequency. AddStream
  * registers the stream's identifier, a fixed buffer alignment and the shared stream statistics.
  * For GigE Vision cameras only, it also adds a packet size and a command that changes it.
+ *
+ * With the environment variable LYR_SIM_TRACE set to anything but "0", lines on standard error
+ * tell what was registered, which texts exceed their declared length, and what the command did.
  */
 #include "ModuleFeatures.h"
 
@@ -12,6 +15,9 @@
 #include "core/StreamStatisticFeatures.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace LyrApi {
 namespace sim {
@@ -20,11 +26,37 @@
 
 namespace {
 
+// The maximum length the constant texts declare. It does not shorten a longer text.
+const int64_t MaxTextLength = 64;
+
+// Read once: the command's action may ask on any thread of the application.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("LYR_SIM_TRACE");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix.
+void Trace(const SimDevice& device, const std::string& message)
+{
+    if (!Tracing())
+        return;
+    const std::string line = "LyrApi simulation: " + device.Description().id + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The text is captured by value, so the feature keeps reporting what it was at registration.
-std::shared_ptr<detail::StringNode> Constant(ModuleFeatureBuilder& builder, const std::string& name, const std::string& text,
-                                             const std::string& description)
+std::shared_ptr<detail::StringNode> Constant(ModuleFeatureBuilder& builder, const SimDevice& device, const std::string& name,
+                                             const std::string& text, const std::string& description)
 {
-    return builder.String(builder.Info(name, description), {[text] { return text; }, {}, 64});
+    if (text.size() > static_cast<size_t>(MaxTextLength))
+        Trace(device, name + " has " + std::to_string(text.size()) + " characters, more than its maximum length of " +
+                          std::to_string(MaxTextLength));
+    return builder.String(builder.Info(name, description), {[text] { return text; }, {}, MaxTextLength});
 }
 
 } // namespace
@@ -33,14 +65,15 @@
 {
     const CameraDescription& description = device.Description();
     builder.SetCategory("/DeviceInformation");
-    Constant(builder, "DeviceID", description.id, "Identifier of the device.");
-    Constant(builder, "DeviceVendorName", description.vendor, "Name of the manufacturer of the device.");
-    Constant(builder, "DeviceModelName", description.model, "Model of the device.");
+    Constant(builder, device, "DeviceID", description.id, "Identifier of the device.");
+    Constant(builder, device, "DeviceVendorName", description.vendor, "Name of the manufacturer of the device.");
+    Constant(builder, device, "DeviceModelName", description.model, "Model of the device.");
     // Any family other than GigE Vision and USB3 Vision, CSI-2 included, reports "Custom".
     const char* type = description.family == CameraDescription::Family::GigEVision   ? "GEV"
                        : description.family == CameraDescription::Family::USB3Vision ? "U3V"
                                                                        : "Custom";
-    Constant(builder, "DeviceType", type, "Transport technology of the device.");
+    Constant(builder, device, "DeviceType", type, "Transport technology of the device.");
+    Trace(device, std::string("local device has DeviceType ") + type);
     if (description.family != CameraDescription::Family::CSI2)
         return;
     SimDevice* const d = &device;
@@ -58,10 +91,11 @@
 {
     SimDevice* const d = &device;
     builder.SetCategory("/StreamInformation");
-    Constant(builder, "StreamID", "Stream" + std::to_string(index), "Identifier of the stream.");
+    Constant(builder, device, "StreamID", "Stream" + std::to_string(index), "Identifier of the stream.");
     // Read once here; the feature's lambdas return this copy, so later changes on the device do
     // not reach it.
     const int64_t alignment = device.StreamBufferAlignment();
+    Trace(device, "Stream" + std::to_string(index) + " has StreamBufferAlignment " + std::to_string(alignment));
     builder.Integer(builder.Info("StreamBufferAlignment", "Alignment in bytes every frame buffer of the stream must have."),
                     {[alignment] { return alignment; }, {}, [alignment] { return alignment; }, [alignment] { return alignment; }, {}});
     // The passed lambda fetches the statistics through the device each time it is called.
@@ -79,10 +113,19 @@
     // store holds 0 under that key.
     builder.Command(builder.Info("GVSPAdjustPacketSize", "Finds the largest packet size the network carries; takes a moment."),
                     {[d] {
-                         d->Store().Int("GVSPPacketSize") = 8228;
-                         d->Store().Int("GevSCPSPacketSize") = 8228;
-                         d->ScheduleCommandDone("GVSPAdjustPacketSize.Busy",
-                                                std::chrono::milliseconds(d->Description().packetSizeAdjustMilliseconds));
+                         const int64_t adjusted = 8228;
+                         // What the trace line reports has to be read before it is overwritten.
+                         const int64_t streamSize = d->Store().Int("GVSPPacketSize");
+                         const int64_t deviceSize = d->Store().Int("GevSCPSPacketSize");
+                         const bool pending = d->Store().Int("GVSPAdjustPacketSize.Busy") != 0;
+                         const std::chrono::milliseconds delay(d->Description().packetSizeAdjustMilliseconds);
+                         d->Store().Int("GVSPPacketSize") = adjusted;
+                         d->Store().Int("GevSCPSPacketSize") = adjusted;
+                         d->ScheduleCommandDone("GVSPAdjustPacketSize.Busy", delay);
+                         Trace(*d, "GVSPAdjustPacketSize changes GVSPPacketSize from " + std::to_string(streamSize) + " to " +
+                                       std::to_string(adjusted) + " and GevSCPSPacketSize from " + std::to_string(deviceSize) +
+                                       " to " + std::to_string(adjusted) + ", takes " + std::to_string(delay.count()) + " ms" +
+                                       (pending ? ", an earlier run is still pending" : ""));
                          return LyrErrorSuccess;
                      },
                      [d] { return d->Store().Int("GVSPAdjustPacketSize.Busy") == 0; }})
